The collation tests state the rule that differing keys must order two texts as `CompareTexts` does in three separate places. The short random texts check it in only one direction per pair, and a failure shows the two texts but neither key. Please have the rule stated once and applied in both directions in both randomized tests, with a failure that reports the keys and the order.

The promise behind `CollationKey` is one-way: a smaller key means a smaller text, and equal keys tell nothing. The tests spell this out as an `if` on the two keys followed by an `ASSERT_LT` or `ASSERT_GT` on `ab`. The test with longer words has both directions, but they sit on either side of the unrelated `padded` check, so they do not read as one rule. The test with short texts has only the `CollationKey(a) < CollationKey(b)` half. When one of these assertions fails, it prints `a | b` and the sign, and whoever reads it has to work out the keys separately.

I want one function that answers whether the keys of two texts agree with their order, and both tests should ask it. It returns `testing::AssertionResult` and is used through `ASSERT_TRUE`. A void helper with `ASSERT_LT` inside would be simpler to write, but a fatal assertion there only leaves the helper, so the loop of 20000 rounds would carry on and could print the same kind of failure many times. With the result returned, `ASSERT_TRUE` sits in the test body and still stops the test at the first bad pair, as the present assertions do.

Take the short texts "a" and "e", and suppose a faulty `CollationKey` gave "a" the larger key. With "a" drawn first, the present condition is false and the pair passes without any check on its keys; only a round that draws them the other way round would expose the fault. The new function sees differing keys with the first one larger, expects an order of 1, gets -1 and fails, naming both texts, both keys and the order. With correct keys the same pair gives -1 against an expected -1 and passes.

Equal keys must always pass, including for identical texts, where the order is 0. If the keys differ but the order is 0, the function must fail, and it does, because it only accepts -1 or 1 in that case. That matches the strict `ASSERT_LT` and `ASSERT_GT`. The extra direction for short texts asks for nothing beyond the documented contract: a smaller key for `b` implies that `b` compares before `a`, and the test already requires the comparison to be antisymmetric.

In the longer-word test, `ab` serves only the two key checks, so it goes away with them. In the short-text test it stays, since the transitivity condition uses it. There the comparison of `a` and `b` now runs once more per round, a small cost on texts this short. The `padded` check stays as it is, because it compares two ways of reading the same text and says nothing about order. The seeds and the generated texts also stay the same, so both tests still cover the same pairs.

@@ -46,6 +46,17 @@
 
 int sgn(int c) { return (c > 0) - (c < 0); }
 
+// Whether the keys, where they differ, order the two texts as CompareTexts
+// does.  Equal keys tell nothing, so they always agree.
+testing::AssertionResult keysAgreeWithOrder(const std::string& a, const std::string& b) {
+  const std::uint64_t keyA = CollationKey(a), keyB = CollationKey(b);
+  const int order = sgn(CompareTexts(a, b));
+  if (keyA == keyB || order == (keyA < keyB ? -1 : 1)) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "'" << a << "' has key " << keyA << " and '" << b << "' has key " << keyB
+         << ", but the texts compare as " << order;
+}
+
 TEST(CollationTest, IsATotalOrderWhereOnlyIdenticalTextsAreEqual) {
   std::mt19937 rng(7);
   for (int round = 0; round < 20000; ++round) {
@@ -57,9 +68,7 @@
     if (ab <= 0 && bc <= 0) {
       ASSERT_LE(ac, 0) << a << " | " << b << " | " << c;
     }
-    if (CollationKey(a) < CollationKey(b)) {
-      ASSERT_LT(ab, 0) << a << " | " << b;
-    }
+    ASSERT_TRUE(keysAgreeWithOrder(a, b));
   }
 }
 
@@ -84,16 +93,10 @@
     std::string b = a.substr(0, std::uniform_int_distribution<std::size_t>(0, a.size())(rng));
     const int more = std::uniform_int_distribution<int>(0, 4)(rng);
     for (int i = 0; i < more; ++i) b += piece();
-    const int ab = sgn(CompareTexts(a, b));
-    if (CollationKey(a) < CollationKey(b)) {
-      ASSERT_LT(ab, 0) << a << " | " << b;
-    }
+    ASSERT_TRUE(keysAgreeWithOrder(a, b));
     // Read 16 bytes at once, the key is the same.
     const std::string padded = a + std::string(16, 'z');
     ASSERT_EQ(CollationKey(std::string_view(padded).substr(0, a.size()), /*padded=*/true), CollationKey(a)) << a;
-    if (CollationKey(b) < CollationKey(a)) {
-      ASSERT_GT(ab, 0) << a << " | " << b;
-    }
   }
 }
 
